The colour block encoder is harder to change safely than it should be. What separates the three-colour mode from the four-colour mode is decided separately in the endpoint fit and in encodeColorBlock. The fit spells out most of its vector arithmetic channel by channel. encodeColorBlock also builds the palette and assigns the diffused indices inline, on top of choosing the mode and ordering the endpoints. Restructure this so that the mode differences are described in one place, the fit reads as colour arithmetic, and encodeColorBlock reads as a sequence of stages. Encoded blocks must stay byte for byte the same.

The weak point here is structure, not output. encodeColorBlock picks the mode, runs the fit, orders the packed endpoints, builds a palette, projects pixels onto it, diffuses the error and writes the block, all in one body. moveEndpoints has a related problem: its least-squares step is simple vector algebra, but most of it is written as three nearly identical expressions per statement, so a wrong channel letter would be easy to miss.

The mode is the part I find most fragile. moveEndpoints takes colorCount, derives a bool named four from it, and selects the low and high weight tables with that. encodeColorBlock starts from a bool named three, derives colorCount, and then selects the high weight table and the index table with two more conditionals. These choices have to agree, but nothing ties them together. Someone adjusting one mode has to find each of these places.

The main constraint is that the bytes must not move. The format table has a plain batch encoder and an AVX2 batch encoder per format, and the bytes of the fastest variant have to equal those of encodePlainBatch. The constants header also says that the plain and vector encoders share their constants so that both perform the same arithmetic. A different rounding in this fit would therefore probably show up as a mismatch against the vector code, even if the image looked just as good.

That rules out some tempting improvements. For instance, transparent pixels still take part in the fit of a three-colour block, because refineColorEndpoints receives points without any alpha. Leaving them out might give better endpoints, but it would change the stored blocks and would need the vector encoder to change too. I keep this work strictly to structure.

For the mode I use a small constant record, ColorMode, holding the colour count, the two weight tables, the step-to-index table and whether index 3 means transparent black. There are two instances, fourColorMode and threeColorMode. refineColorEndpoints is declared in the header with an int colorCount, so its signature stays, and it maps 4 to the four-colour record and anything else to the three-colour one. That is the same test moveEndpoints makes today, and the header documents only 3 and 4 as counts.

For the arithmetic I replace difference with operators on WeightedColor: addition, subtraction, and multiplication and division by a float. They sit in the unnamed namespace, so other files do not see them. I considered more named helpers in the style of difference, but nested calls for lo times a weight plus hi times a weight would read worse than the written-out channels. dot stays a named function, because a product of two colours would be ambiguous as an operator.

Evaluation order matters with floats, so each operator form has to group exactly as the channel form does. The gradient term e.r * low * 0.125f multiplies by low first and by 0.125f second, and e * low * 0.125f does the same. The endpoint update divides the gradient by the hessian and then subtracts, and I keep a real division instead of multiplying by a reciprocal, which could round differently. The palette entry stays e0 plus d times t, not a blend of both endpoints, for the same reason.

One thing depends on the build: if the compiler may fuse a multiply and an add, moving them into separate functions could affect which ones it fuses. The requirement that the plain and AVX2 bytes agree suggests that such fusing is already avoided, but the compiler flags still have to be checked. The functions are tiny and local to this file, so I expect them to be inlined and the cost to be negligible.

The second half of encodeColorBlock splits into two stages. paletteBetween takes the mode and the two packed endpoints and returns the weighted entries in block-index order, the vector from entry 0 to entry 1, and the projection scale. diffusedIndices walks the pixels, gives index 3 to transparent ones when the mode has such an entry, and returns the 32-bit index word. What remains in encodeColorBlock is the choice of mode, the fit, the early return for equal endpoints in four-colour mode, the ordering of the endpoints and the write.

Take a four-colour block whose refined endpoints pack to 0x0000 and 0xFFFF. Today packedLo <= packedHi is true and three is false, so loFirst is false, color0 becomes 0xFFFF and color1 becomes 0x0000. A pixel with t equal to 1.0 goes through int(1.5f), which is step 1, and fourColorIndexTable gives index 2. Under the new lines the ordering is untouched, the scale is still 3 over the squared length, and the same t selects the same step in the same table, so the index is again 2.

The degenerate case is a three-colour block whose endpoints pack to the same value. The four-colour path returns before this point, but the three-colour path goes on, and today the scale is set to 0, so finite opaque pixels get t of 0 and index 0 while transparent ones get index 3. If both endpoints are 0x0000 and only pixel 0 is transparent, the index word is 3. paletteBetween must keep the check on color0 == color1, because dividing by the zero squared length would otherwise turn t into not-a-number or infinity.

It is tempting to share the step selection between moveEndpoints and the index loop, since both turn t into a rounded step. They are not quite equivalent. In moveEndpoints, k starts at the last step and changes only if t < steps, so a t that is not a number lands on the last step. In the index loop such a t fails both comparisons and yields index 0. I leave the two selections separate rather than alter either silently.

The convergence check compares six squared gradient channels with colorConverged. I put the three-channel test in isConverged and apply it to both gradients. The result is the same conjunction, and it is still evaluated after the endpoints have moved, on the gradients from before that move. The guards on hessianLo and hessianHi also stay, because an endpoint that no point gives any weight has to remain where it is.

Tests should pin the bytes rather than the structure. Useful blocks are an opaque gradient, one uniform colour, a block with some transparent pixels, a partly transparent block with a single opaque colour, and a fully transparent block, which must still store 0x0000, 0xFFFF and all index bits set when threeColorAllowed is true. Each should be encoded with threeColorAllowed both true and false and compared with bytes recorded from the present encoder. Comparing the plain and AVX2 batch encoders over varied blocks is the other check I would rely on, since it would expose a rounding difference in the fit.

@@ -14,6 +14,21 @@
 // The weighted image of white; refineColorEndpoints starts its running minimum here and its
 // running maximum at 0, so a channel whose points all lie above white keeps lo at white.
 constexpr WeightedColor colorWeights = {weightRed, weightGreen, weightBlue};
+
+// What the two colour modes of a block differ in. The tables run by palette step, from the first
+// endpoint to the second.
+struct ColorMode {
+    int colorCount;
+    const float* lowWeights;
+    const float* highWeights;
+    const uint32_t* indexOfStep;
+    bool transparentEntry; // index 3 stands for transparent black
+};
+
+constexpr ColorMode fourColorMode = {4, fourColorLowTable, fourColorHighTable,
+                                     fourColorIndexTable, false};
+constexpr ColorMode threeColorMode = {3, threeColorLowTable, threeColorHighTable,
+                                      threeColorIndexTable, true};
 
 // Clamped to [0, 1] (not-a-number to 0) before the rounding truncation.
 uint32_t quantizeClamped(float v, float maxValue) {
@@ -44,8 +59,22 @@
     return a.r * b.r + a.g * b.g + a.b * b.b;
 }
 
-WeightedColor difference(const WeightedColor& a, const WeightedColor& b) {
+// The operators work channel by channel. The vector encoders perform the same arithmetic, so the
+// order of the operations in the expressions below is part of the result.
+WeightedColor operator+(const WeightedColor& a, const WeightedColor& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+WeightedColor operator-(const WeightedColor& a, const WeightedColor& b) {
     return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+WeightedColor operator*(const WeightedColor& a, float factor) {
+    return {a.r * factor, a.g * factor, a.b * factor};
+}
+
+WeightedColor operator/(const WeightedColor& a, float divisor) {
+    return {a.r / divisor, a.g / divisor, a.b / divisor};
 }
 
 // Little-endian: color0, color1, then the 32-bit index word with pixel 0 in its lowest two bits,
@@ -85,7 +114,7 @@
 // blue, green, or both reversed.
 int bestDiagonal(const WeightedColor points[16], const WeightedColor& lo, const WeightedColor& hi,
                  const WeightedColor& d, float lengthSquared) {
-    const WeightedColor centre = {(lo.r + hi.r) * 0.5f, (lo.g + hi.g) * 0.5f, (lo.b + hi.b) * 0.5f};
+    const WeightedColor centre = (lo + hi) * 0.5f;
     float sums[4] = {};
     for (int i = 0; i < 16; ++i) {
         // Each offset from the centre is scaled by the box's extent over its squared length, so a
@@ -111,25 +140,24 @@
     return best;
 }
 
-// One least-squares step of both endpoints for the palette of `colorCount` colours they span;
-// false when the loop is to stop (endpoints too close, or the step has converged).
-bool moveEndpoints(const WeightedColor points[16], int colorCount, WeightedColor& lo,
+bool isConverged(const WeightedColor& gradient) {
+    return gradient.r * gradient.r < colorConverged && gradient.g * gradient.g < colorConverged &&
+           gradient.b * gradient.b < colorConverged;
+}
+
+// One least-squares step of both endpoints for the palette they span in `mode`; false when the
+// loop is to stop (endpoints too close, or the step has converged).
+bool moveEndpoints(const WeightedColor points[16], const ColorMode& mode, WeightedColor& lo,
                    WeightedColor& hi) {
-    const bool four = colorCount == 4;
-    const float* lowWeights = four ? fourColorLowTable : threeColorLowTable;
-    const float* highWeights = four ? fourColorHighTable : threeColorHighTable;
     WeightedColor palette[4];
-    for (int k = 0; k < colorCount; ++k) {
-        palette[k] = {lo.r * lowWeights[k] + hi.r * highWeights[k],
-                      lo.g * lowWeights[k] + hi.g * highWeights[k],
-                      lo.b * lowWeights[k] + hi.b * highWeights[k]};
-    }
-    const WeightedColor d = difference(hi, lo);
+    for (int k = 0; k < mode.colorCount; ++k)
+        palette[k] = lo * mode.lowWeights[k] + hi * mode.highWeights[k];
+    const WeightedColor d = hi - lo;
     const float lengthSquared = dot(d, d);
     // Stops before the division below when the endpoints nearly coincide.
     if (lengthSquared < minimumSpan)
         return false;
-    const float steps = float(colorCount - 1);
+    const float steps = float(mode.colorCount - 1);
     const float scale = steps / lengthSquared;
     WeightedColor gradientLo = {0.0f, 0.0f, 0.0f}, gradientHi = {0.0f, 0.0f, 0.0f};
     float hessianLo = 0.0f, hessianHi = 0.0f;
@@ -137,43 +165,85 @@
         const WeightedColor& p = points[i];
         // t is the position along lo to hi in palette steps: 0 at lo, colorCount - 1 at hi. With
         // four colours, t = 1.4 rounds to step 1, the entry one third of the way.
-        const float t = dot(difference(p, lo), d) * scale;
-        int k = colorCount - 1;
+        const float t = dot(p - lo, d) * scale;
+        int k = mode.colorCount - 1;
         if (t < steps) {
             const float rounded = t + 0.5f;
             k = rounded > 0.0f ? int(rounded) : 0;
         }
         // Step order, not block index; the gradient of the squared error against each endpoint is
         // this error times that endpoint's weight.
-        const WeightedColor e = difference(palette[k], p);
-        const float low = lowWeights[k], high = highWeights[k];
-        gradientLo = {gradientLo.r + e.r * low * 0.125f, gradientLo.g + e.g * low * 0.125f,
-                      gradientLo.b + e.b * low * 0.125f};
+        const WeightedColor e = palette[k] - p;
+        const float low = mode.lowWeights[k], high = mode.highWeights[k];
+        gradientLo = gradientLo + e * low * 0.125f;
         // The 0.125 factor cancels in the gradient over hessian step but scales what the
         // convergence test compares.
         hessianLo += low * low * 0.125f;
-        gradientHi = {gradientHi.r + e.r * high * 0.125f, gradientHi.g + e.g * high * 0.125f,
-                      gradientHi.b + e.b * high * 0.125f};
+        gradientHi = gradientHi + e * high * 0.125f;
         hessianHi += high * high * 0.125f;
     }
     // The hessian is zero only when every point sits on the step where this endpoint's weight is
     // 0; that endpoint is then left as is.
-    if (hessianLo > 0.0f) {
-        lo = {lo.r - gradientLo.r / hessianLo, lo.g - gradientLo.g / hessianLo,
-              lo.b - gradientLo.b / hessianLo};
-    }
-    if (hessianHi > 0.0f) {
-        hi = {hi.r - gradientHi.r / hessianHi, hi.g - gradientHi.g / hessianHi,
-              hi.b - gradientHi.b / hessianHi};
-    }
+    if (hessianLo > 0.0f)
+        lo = lo - gradientLo / hessianLo;
+    if (hessianHi > 0.0f)
+        hi = hi - gradientHi / hessianHi;
     // Tested on the gradients from before the move just made.
-    const bool converged = gradientLo.r * gradientLo.r < colorConverged &&
-                           gradientLo.g * gradientLo.g < colorConverged &&
-                           gradientLo.b * gradientLo.b < colorConverged &&
-                           gradientHi.r * gradientHi.r < colorConverged &&
-                           gradientHi.g * gradientHi.g < colorConverged &&
-                           gradientHi.b * gradientHi.b < colorConverged;
-    return !converged;
+    return !(isConverged(gradientLo) && isConverged(gradientHi));
+}
+
+// The weighted colours a block's indices stand for, and how to project a colour onto them.
+struct ColorPalette {
+    WeightedColor entries[4]; // in block-index order
+    WeightedColor span;       // from entry 0 to entry 1
+    float scale;              // turns a dot product with `span` into palette steps
+};
+
+ColorPalette paletteBetween(const ColorMode& mode, uint32_t color0, uint32_t color1) {
+    const WeightedColor e0 = weightedOf565(color0), e1 = weightedOf565(color1);
+    const WeightedColor d = e1 - e0;
+    // Equal endpoints reach this only in three-colour mode; scale 0 makes every t 0, so every
+    // opaque pixel gets index 0.
+    const float scale = color0 == color1 ? 0.0f : float(mode.colorCount - 1) / dot(d, d);
+    // Entry 3 stays zero with three colours because index 3 goes only to transparent pixels, which
+    // skip the palette.
+    ColorPalette palette = {{e0, e1}, d, scale};
+    for (int step = 1; step < mode.colorCount - 1; ++step)
+        palette.entries[mode.indexOfStep[step]] = e0 + d * mode.highWeights[step];
+    return palette;
+}
+
+// Second pass: the index word of the block, each pixel taking the palette step nearest to its
+// colour plus the diffused error.
+uint32_t diffusedIndices(const FloatColor in[16], const ColorMode& mode,
+                         const ColorPalette& palette) {
+    const float steps = float(mode.colorCount - 1);
+    float pendingR[16] = {}, pendingG[16] = {}, pendingB[16] = {};
+    uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (mode.transparentEntry && in[i].a < 0.5f) {
+            indices |= 3u << (2 * i);
+            continue;
+        }
+        // Here the pending error is in weighted space, unlike in quantizedPoints.
+        const WeightedColor c = {in[i].r * weightRed + pendingR[i],
+                                 in[i].g * weightGreen + pendingG[i],
+                                 in[i].b * weightBlue + pendingB[i]};
+        const float t = dot(c - palette.entries[0], palette.span) * palette.scale;
+        uint32_t index = 0;
+        if (t >= steps)
+            index = 1;
+        else if (t > 0.0f)
+            index = mode.indexOfStep[int(t + 0.5f)];
+        // Each pixel diffuses its error against the entry it actually got, so later pixels
+        // compensate.
+        const WeightedColor error = c - palette.entries[index];
+        diffuseError(pendingR, i, error.r);
+        diffuseError(pendingG, i, error.g);
+        diffuseError(pendingB, i, error.b);
+        indices |= index << (2 * i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -187,7 +257,7 @@
         lo = {lo.r < p.r ? lo.r : p.r, lo.g < p.g ? lo.g : p.g, lo.b < p.b ? lo.b : p.b};
         hi = {hi.r > p.r ? hi.r : p.r, hi.g > p.g ? hi.g : p.g, hi.b > p.b ? hi.b : p.b};
     }
-    const WeightedColor box = difference(hi, lo);
+    const WeightedColor box = hi - lo;
     const float boxLengthSquared = dot(box, box);
     // All points (nearly) equal: the box corners are returned as the endpoints, and the divisions
     // in bestDiagonal are skipped.
@@ -203,9 +273,10 @@
     if (boxLengthSquared < minimumSpan)
         return;
 
+    const ColorMode& mode = colorCount == 4 ? fourColorMode : threeColorMode;
     // At most refineIterations steps, fewer if moveEndpoints reports a stop.
     for (int iteration = 0; iteration < refineIterations; ++iteration) {
-        if (!moveEndpoints(points, colorCount, lo, hi))
+        if (!moveEndpoints(points, mode, lo, hi))
             break;
     }
 }
@@ -227,9 +298,9 @@
     }
     WeightedColor points[16];
     quantizedPoints(in, points);
-    const int colorCount = three ? 3 : 4;
+    const ColorMode& mode = three ? threeColorMode : fourColorMode;
     WeightedColor lo, hi;
-    refineColorEndpoints(points, colorCount, lo, hi);
+    refineColorEndpoints(points, mode.colorCount, lo, hi);
     const uint32_t packedLo = pack565(lo), packedHi = pack565(hi);
     // Equal endpoints cannot meet color0 > color1; index 0 everywhere decodes to color0 in either
     // mode.
@@ -241,45 +312,6 @@
     const bool loFirst = three == (packedLo <= packedHi);
     const uint32_t color0 = loFirst ? packedLo : packedHi;
     const uint32_t color1 = loFirst ? packedHi : packedLo;
-    const WeightedColor e0 = weightedOf565(color0), e1 = weightedOf565(color1);
-    const WeightedColor d = difference(e1, e0);
-    // The palette is kept in block-index order. Entry 3 stays unset with three colours because
-    // index 3 goes only to transparent pixels, which skip the palette.
-    WeightedColor palette[4] = {e0, e1};
-    const float* highWeights = three ? threeColorHighTable : fourColorHighTable;
-    const uint32_t* indexOfStep = three ? threeColorIndexTable : fourColorIndexTable;
-    for (int step = 1; step < colorCount - 1; ++step) {
-        const float t = highWeights[step];
-        palette[indexOfStep[step]] = {e0.r + d.r * t, e0.g + d.g * t, e0.b + d.b * t};
-    }
-    const float steps = float(colorCount - 1);
-    // Equal endpoints reach this only in three-colour mode; scale 0 makes every t 0, so every
-    // index 0.
-    const float scale = color0 == color1 ? 0.0f : steps / dot(d, d);
-
-    float pendingR[16] = {}, pendingG[16] = {}, pendingB[16] = {};
-    uint32_t indices = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (three && in[i].a < 0.5f) {
-            indices |= 3u << (2 * i);
-            continue;
-        }
-        // Here the pending error is in weighted space, unlike in quantizedPoints.
-        const WeightedColor c = {in[i].r * weightRed + pendingR[i],
-                                 in[i].g * weightGreen + pendingG[i],
-                                 in[i].b * weightBlue + pendingB[i]};
-        const float t = dot(difference(c, e0), d) * scale;
-        uint32_t index = 0;
-        if (t >= steps)
-            index = 1;
-        else if (t > 0.0f)
-            index = indexOfStep[int(t + 0.5f)];
-        // Each pixel diffuses its error against the entry it actually got, so later pixels
-        // compensate.
-        diffuseError(pendingR, i, c.r - palette[index].r);
-        diffuseError(pendingG, i, c.g - palette[index].g);
-        diffuseError(pendingB, i, c.b - palette[index].b);
-        indices |= index << (2 * i);
-    }
-    writeColorBlock(block, color0, color1, indices);
-}
+    const ColorPalette palette = paletteBetween(mode, color0, color1);
+    writeColorBlock(block, color0, color1, diffusedIndices(in, mode, palette));
+}
